The date cases for the two revision summaries mostly check only one side of each edge. An item that entered the due list a day early, or became overdue a few days late, would still pass. Please check the days just before and just after an item enters either list. Please also cover what happens when a stored item's done mark is changed and saved, and check that items with an unreadable revision date or notice are left out while the readable ones are still listed. People plan maintenance from these lists, so a slipped day or a lost item matters. The existing checks must stay.

The test summariesFollowTheDate runs on four days: 27/05, 01/06, 10/06 and 21/06. For each day it opens both revision summaries from the editor and compares the listed codes. The comment above the data says that each day lands on an edge of a notice window, and that is true of the chosen days. The weakness is that an edge is only fixed when the day on its other side is checked too.

The mixer, BT-02, is due on 01/06 with 5 days' notice. The first row is 27/05, where 27/05 plus 5 days is 01/06, so BT-02 is listed. If the rule wrongly allowed 6 days, BT-02 would still be listed on 27/05 and that row would still pass. On 26/05 the correct rule reaches only 31/05 and lists nothing, while the 6-day rule reaches 01/06 and lists BT-02. A row for 26/05 therefore separates the two rules.

The drill, TR-01, has the same gap. It is due on 20/06 with 10 days' notice, and the present rows show it absent from the due list on 01/06 and present on 10/06. It could enter on any day between those two and no row would notice. On 09/06 the notice reaches 19/06, so the due list must hold BT-02 alone. With that row next to the one for 10/06, the entry day is exact.

The overdue list is loose in a similar way. The mixer is absent on 01/06, its own day, and present on 10/06, so a rule that reported it several days late would pass. A row for 02/06 expects BT-02 in both lists. For the drill, a row for 20/06 expects both items in the due list and only BT-02 in the overdue one. That row pairs with the existing one for 21/06, where both items are overdue.

These expectations follow from the rule as the program declares it in Revisions.h. The due summary counts the notice days, and the overdue summary is strictly past, so the day itself is not listed there. I keep the four present rows with their values and put the new ones among them in date order. The comment above the data changes as well, because it should now name both sides of each edge instead of describing four isolated days.

The second gap concerns the done mark. In the date cases the level is the item already marked done when it is typed, and it never appears. That shows a done item is hidden, but not that the list follows the mark when someone changes it later. Ticking the mark after the work is carried out is the ordinary use of the editor, so I want the test to go through the editor and its save button.

I use 21/06 for this test, because on that day the revision dates of all three items are past and only the mark can make a difference. The test marks the drill done and saves it, after which both summaries must list just BT-02. It then clears the mark on the level and saves that, after which both must list BT-02 and LV-03. One direction proves that an item leaves the lists, the other that an item can come back into them.

The third gap is a stored value that the rule cannot read. The header of the revision rule says that such a record is left out and that the scan goes on, for a date that is not in the dd/mm/yyyy form and for notice days that are not a whole number. The total value already has a test named for the values it could not read, so it seems natural to give the revision summaries one of their own.

For the unreadable items I choose values that would be listed if the reader were too lenient. A1 has 2024-05-01, which would be overdue on 10/06 if the ISO form were accepted. A2 has 31/02/2024, which would also be overdue if the date rolled over into March. A3 is due on 10/06 itself with the notice "due", a word and not a number. If that word were silently taken as zero, A3 would appear in the due list.

The readable items come after them in the archive. A4 is due on 01/06 with notice 0 and belongs in both lists on 10/06. A5 is due on 10/06 with notice 0, so it belongs in the due list and not in the overdue one. The expected results are A4 and A5 for the due summary, and A4 alone for the overdue summary. A5 differs from A3 only in its code and notice, so the absence of A3 can only come from the unreadable notice. Because the good items stand last, the test also shows that the scan does not stop at a bad one.

I deliberately do not test whether an item with an unreadable notice and a past date is overdue. The header suggests that the overdue rule does not need the notice, but it does not spell out that case. Dating A3 on the day itself keeps it out of the overdue list under either reading. The notice field holds 3 characters, so I pick a word of that length and avoid relying on how a longer one is cut.

The stored text for an item that is not done should not be guessed either. The test enters the usual items and reads the Effettuata field of the first record, which is not marked done. It then writes that same text into the hand-made records. If the editor ever stores a different text for an unticked box, the test follows it.

All of these tests need the steps that now sit inside summariesFollowTheDate: queue a driver, check that the dialog is a SummaryScreen, take its caption, cut the code out of each line and click the button. Copying them into two more tests would repeat the layout of a line in several places. I move them into one private member of the test class that takes the button and returns the caption and the codes. The date test keeps its caption checks, its code checks and the comparison of the two screen class names.

One detail of that member needs care. Its driver writes into a local result, so a driver left in the queue after a click that opened nothing would point at a dead object when the next screen opened. Clearing modalDrivers after the click prevents this. The driver runs during the click, so clearing the queue removes nothing that is still needed. The done-mark test calls setChecked on chkEffettuata, and the editor's header only forward-declares QCheckBox, so the file has to include that class. Nothing in the program itself has to change.

@@ -17,6 +17,7 @@
 #include "foundation/Formats.h"
 #include "foundation/ui/PictureButton.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,8 @@
 private slots:
     void summariesFollowTheDate_data();
     void summariesFollowTheDate();
+    void doneMarkDecidesWhetherAnItemIsListed();
+    void unreadableRevisionsAreLeftOut();
     void summaryLineOpensItsRecord();
     void totalValueOfTheInventory();
     void totalValueTellsTheValuesItCouldNotRead();
@@ -47,22 +50,55 @@
     void exportAnswersAndFailures();
     void exportOfAnEmptyArchive();
     void cardPrintsTheControlsAsShown();
+
+private:
+    // What a summary screen shows: its caption and the bare codes of its lines, in list order.
+    struct Listing {
+        QString caption;
+        QStringList codes;
+    };
+    Listing openSummary(PictureButton *button);
 };
 
-// The day is chosen to land on each edge of a notice window. On 27/05 the mixer (BT-02) is exactly
-// five days from 01/06, so it is already due. On 01/06 it is still not overdue. On 10/06 the drill
-// (TR-01) is ten days from 20/06, so it enters the due list while the mixer becomes overdue. On
-// 21/06 both are overdue. The level never appears in either list.
+// Opens the summary behind `button` of the editor and reads it. Each line starts with the
+// five-character "Cod. " prefix followed by a 25-column code. Characters 5 to 29, trimmed,
+// therefore give the bare code.
+auto TestEquipmentSummariesExport::openSummary(PictureButton *button) -> Listing
+{
+    Listing listing;
+    m_dialogs->modalDrivers.enqueue([&listing](QDialog *d) {
+        auto *summary = qobject_cast<SummaryScreen *>(d);
+        QVERIFY(summary);
+        listing.caption = summary->windowTitle();
+        const QStringList lines = itemTexts(summary->panRiepilogo->lstRecords);
+        for (const QString &line : lines)
+            listing.codes.append(line.mid(5, 25).trimmed());
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A click that opened no screen must not leave its driver to the next one.
+    m_dialogs->modalDrivers.clear();
+    return listing;
+}
+
+// Each edge is taken from both sides. The mixer (BT-02) enters the due list on 27/05, five days
+// before 01/06, and not on 26/05; it is overdue from 02/06 and not on 01/06. The drill (TR-01)
+// enters the due list on 10/06, ten days before 20/06, and not on 09/06; it is overdue from 21/06
+// and not on 20/06. The level never appears in either list.
 void TestEquipmentSummariesExport::summariesFollowTheDate_data()
 {
     QTest::addColumn<QDate>("today");
     QTest::addColumn<QStringList>("due");
     QTest::addColumn<QStringList>("overdue");
     // The drill is due 20/06 with 10 days' notice, the mixer 01/06 with 5, the level is done.
+    QTest::newRow("before any notice") << QDate(2024, 5, 26) << QStringList{} << QStringList{};
     QTest::newRow("end of May") << QDate(2024, 5, 27) << QStringList{"BT-02"} << QStringList{};
     QTest::newRow("the mixer's day") << QDate(2024, 6, 1) << QStringList{"BT-02"} << QStringList{};
+    QTest::newRow("day after the mixer's") << QDate(2024, 6, 2) << QStringList{"BT-02"} << QStringList{"BT-02"};
+    QTest::newRow("eleventh day before the drill's")
+        << QDate(2024, 6, 9) << QStringList{"BT-02"} << QStringList{"BT-02"};
     QTest::newRow("tenth day before the drill's")
         << QDate(2024, 6, 10) << QStringList{"BT-02", "TR-01"} << QStringList{"BT-02"};
+    QTest::newRow("the drill's day") << QDate(2024, 6, 20) << QStringList{"BT-02", "TR-01"} << QStringList{"BT-02"};
     QTest::newRow("after both") << QDate(2024, 6, 21) << QStringList{"BT-02", "TR-01"} << QStringList{"BT-02", "TR-01"};
 }
 
@@ -73,37 +109,50 @@
     QFETCH(QStringList, overdue);
     enterItems();
     Formats::setToday(today);
-    // Each summary line starts with the five-character "Cod. " prefix followed by a 25-column
-    // code. Characters 5 to 29, trimmed, therefore give the bare code.
-    const auto codes = [](const QStringList &lines) {
-        QStringList out;
-        for (const QString &line : lines)
-            out.append(line.mid(5, 25).trimmed());
-        return out;
-    };
-    QStringList listed;
-    QString caption;
-    // One driver serves both summary screens. It fails unless the dialog is a SummaryScreen, and
-    // it keeps the caption and listed codes for the comparisons after each click.
-    const auto lister = [&](QDialog *d) {
-        auto *summary = qobject_cast<SummaryScreen *>(d);
-        QVERIFY(summary);
-        caption = summary->windowTitle();
-        listed = codes(itemTexts(summary->panRiepilogo->lstRecords));
-    };
-    // Each queued driver handles exactly one modal dialog, so one driver is enqueued before each
-    // button click.
-    m_dialogs->modalDrivers.enqueue(lister);
-    QTest::mouseClick(m_editor->cmdScadenze, Qt::LeftButton);
-    QCOMPARE(caption, QStringLiteral(" Riepilogo revisioni in scadenza o scadute"));
-    QCOMPARE(listed, due);
-    m_dialogs->modalDrivers.enqueue(lister);
-    QTest::mouseClick(m_editor->cmdScadute, Qt::LeftButton);
-    QCOMPARE(caption, QStringLiteral(" Riepilogo revisioni scadute"));
-    QCOMPARE(listed, overdue);
+    const Listing inNotice = openSummary(m_editor->cmdScadenze);
+    QCOMPARE(inNotice.caption, QStringLiteral(" Riepilogo revisioni in scadenza o scadute"));
+    QCOMPARE(inNotice.codes, due);
+    const Listing past = openSummary(m_editor->cmdScadute);
+    QCOMPARE(past.caption, QStringLiteral(" Riepilogo revisioni scadute"));
+    QCOMPARE(past.codes, overdue);
     // The modal record keeps the class name of each dialog opened, confirming that the two buttons
     // open two different screens in this order.
     QCOMPARE(m_dialogs->texts(QStringLiteral("modal")), (QStringList{"TfrmScadenze", "TfrmScadute"}));
+}
+
+void TestEquipmentSummariesExport::doneMarkDecidesWhetherAnItemIsListed()
+{
+    enterItems();
+    Formats::setToday(QDate(2024, 6, 21)); // the three revision dates are past
+    const auto saveDone = [&](qint64 position, bool done) {
+        QVERIFY(m_editor->browse->load(position));
+        m_editor->chkEffettuata->setChecked(done);
+        QTest::mouseClick(m_editor->cmdSalva, Qt::LeftButton);
+    };
+    saveDone(1, true); // the drill leaves both lists
+    QCOMPARE(openSummary(m_editor->cmdScadenze).codes, QStringList{"BT-02"});
+    QCOMPARE(openSummary(m_editor->cmdScadute).codes, QStringList{"BT-02"});
+    saveDone(3, false); // the level enters them
+    QCOMPARE(openSummary(m_editor->cmdScadenze).codes, (QStringList{"BT-02", "LV-03"}));
+    QCOMPARE(openSummary(m_editor->cmdScadute).codes, (QStringList{"BT-02", "LV-03"}));
+}
+
+void TestEquipmentSummariesExport::unreadableRevisionsAreLeftOut()
+{
+    enterItems();
+    // The mark of an item not done, as the editor stores it.
+    const QString notDone = stored(1).value(equipmentField("Effettuata"));
+    // A1 and A2 have no readable date, A3 no readable notice; A5 is A3 with a notice that reads.
+    QVERIFY(Fixtures::writeArchive(
+        Archives::equipmentPath(), Layouts::equipment(),
+        {{{"Codice", "A1"}, {"DataSca", "2024-05-01"}, {"Preavviso", "0"}, {"Effettuata", notDone}},
+         {{"Codice", "A2"}, {"DataSca", "31/02/2024"}, {"Preavviso", "0"}, {"Effettuata", notDone}},
+         {{"Codice", "A3"}, {"DataSca", "10/06/2024"}, {"Preavviso", "due"}, {"Effettuata", notDone}},
+         {{"Codice", "A4"}, {"DataSca", "01/06/2024"}, {"Preavviso", "0"}, {"Effettuata", notDone}},
+         {{"Codice", "A5"}, {"DataSca", "10/06/2024"}, {"Preavviso", "0"}, {"Effettuata", notDone}}}));
+    Formats::setToday(QDate(2024, 6, 10));
+    QCOMPARE(openSummary(m_editor->cmdScadenze).codes, (QStringList{"A4", "A5"}));
+    QCOMPARE(openSummary(m_editor->cmdScadute).codes, QStringList{"A4"});
 }
 
 void TestEquipmentSummariesExport::summaryLineOpensItsRecord()
